The tests of the blocking demand fetch repeat their scaffolding. The code that runs a reader on its own thread and waits for its requests is written out in two tests, and the "start/length" text for a span of blocks is formatted in two places that must agree. In the test for failing fetches, an assertion about the number of requests can also leave the function while the reader thread is still joinable, which ends the whole test program. State each of these once, let that assertion fail like any other, and keep every existing check and expected value.

The two demand fetch tests need the same arrangement. FetchMissingBlocks blocks until its requests are answered, so a reader has to run on a second thread while the test thread plays the download thread. Both tests build this by hand from a std::atomic<int> that starts at -1, a std::thread whose lambda stores 1 or 0 into it, a polling loop over GetStreamingRequestCount(0), and a join followed by a comparison of the number. The only differences are the count that the loop waits for and the result that is expected at the end.

The repetition also hides a weakness in the test for failing fetches. Between starting the reader and joining it, that test runs ASSERT_EQ(taken.size(), 2u). A failing ASSERT returns from the function, and the destructor of a std::thread that is still joinable calls std::terminate. A wrong number of requests would therefore not show up as one failed test. It would stop the test program, and the tests after it would not run.

The notation has a smaller version of the same problem. Queued() and RecordQueued() each divide the start by B, round the length up to whole blocks and put a slash between the two numbers. One expected list serves for both the queue and the block-queued hook, so the two formulas have to stay identical. Today only a comment says so, and somebody who adjusts the rounding in one function can easily forget the other.

For the reader I want something that returns the result and cannot be left unjoined. std::async with std::launch::async does both. It runs the lambda on another thread, get() waits for it and returns the bool that FetchMissingBlocks gave, and the destructor of the future waits if get() was never called. The launch policy has to be given explicitly, because a deferred call would not start until get(), and the test would then wait for requests that nobody queues.

The other choice is a small class around std::thread with a joining destructor. It would work, but it needs a member for the result, a rule about the order of its members and a check for joinable(), all of which the standard future already provides. A guard object placed only around the ASSERT would repair that one spot and leave the duplicated scaffolding as it is. Turning the ASSERT into an EXPECT is worse, because the next lines index taken[0] and taken[1] and need both to exist.

StartReader takes the plan by const reference and captures it by reference, so the plan has to outlive the future. In both tests the plan is declared before the reader, so the future is destroyed first and its destructor has finished waiting by the time the plan goes away. The handle is only a pointer and is captured by value. I put the lifetime rule into the comment on the helper, since a later test could pass a temporary plan and break it without any warning from the compiler.

The polling loop becomes WaitForDemandRequests with the count as its parameter. TestSupport has a general WaitUntil that polls every 5 ms, and I considered it. The present loop sleeps 1 ms per turn for up to 20000 turns, and I would rather move that wait unchanged than alter the timing of tests whose subject is threads. The helper records no failure when the time runs out, which matches today's loop, because both callers compare the requests directly afterwards.

The case where no request is expected deserves attention. With a count of 0 the condition asks whether an unsigned count is less than 0, so the loop ends before its first sleep, exactly as it does now. The reader then has to return true without any help, and get() waits for that. I keep the remark about this case in the test itself, since it describes the table of cases more than the helper.

Take the failing-fetch test with only one request in the queue instead of two. Under the present lines the loop runs out, TakeAll(0) returns one element, the assertion fails and the joinable thread terminates the process. Under the new lines the assertion fails in the same way, and then the future's destructor waits for FetchMissingBlocks. That call gives up once the read limit passes without progress. The limit is probably still the default of 60000 ms at that point, so the failure is slow to appear, but it is reported and the remaining tests still run. When two requests do arrive, the first waiter is failed, the fetch returns false, and EXPECT_FALSE(reader.get()) checks what the comparison with 0 checks now.

For the notation, take a request with start 49152 and length 848, where B is the streaming block size of 16384 bytes. The start gives 3, and 848 plus 16383 divided by 16384 gives 1, so both functions write "3/1" today. InBlocks gives the same text for both. Its length parameter is uint64_t, while the callers hold a uint32_t. The present sums are already computed in 64 bits because B is a uint64_t, so the widening changes no value. The exclamation mark for a cancelled request stays in Queued(), because the hook has no such notion.

The test for failing fetches also empties queue 0 twice with the same two-line loop, after the read limit and after the cancel. I fold that into FreeAll, which does not complete any waiter. This is right only once the reader has given up, and the comment says so. The loop over taken stays separate, because those requests have already left the queue and have to live until the abandoned mark of the second waiter has been checked.

What the tests pin down stays the same: the lists of requests, the notices of the hook, the true or false result of each fetch, and the time limits. The integer results become EXPECT_TRUE and EXPECT_FALSE on a bool, and that loses nothing, because the value -1 could not survive a join. The helpers stay local to this test file. Since the two atomics were the reason for including <atomic> here, <future> takes its place, while <thread> remains for the reading test, which still starts a std::thread of its own.

@@ -3,7 +3,7 @@
 // tests take the requests off the queues themselves).
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -42,6 +42,13 @@
     return text;
 }
 
+// A span of bytes as "start/length", both in blocks. The length is rounded up, so that a short last
+// block still counts as one.
+std::string InBlocks(uint64_t start, uint64_t length)
+{
+    return std::to_string(start / B) + "/" + std::to_string((length + B - 1) / B);
+}
+
 // Requests in queue p as "start/length" (cancelled ones with a '!').
 std::vector<std::string> Queued(int32_t priority)
 {
@@ -49,11 +56,9 @@
     // needs the queue lock.
     Tarvolin::Mutex::ScopedLock lock(Q::Lock());
     std::vector<std::string> requests;
-    // Starts and lengths are given in blocks, the length rounded up, so that a short last block
-    // still counts as one.
     for (const StreamingRequest* request : Q::Get().queues[priority])
-        requests.push_back(std::to_string(request->request.blockStart / B) + "/" +
-                           std::to_string((request->request.blockLength + B - 1) / B) + (request->kind == 0 ? "!" : ""));
+        requests.push_back(InBlocks(request->request.blockStart, request->request.blockLength) +
+                           (request->kind == 0 ? "!" : ""));
     return requests;
 }
 
@@ -79,7 +84,33 @@
 void RecordQueued(FileHandle, uint64_t start, uint32_t length)
 {
     std::lock_guard<std::mutex> lock(g_hookLock);
-    g_queuedNotices.push_back(std::to_string(start / B) + "/" + std::to_string((length + B - 1) / B));
+    g_queuedNotices.push_back(InBlocks(start, length));
+}
+
+// Starts a demand fetch of the plan on a thread of its own. FetchMissingBlocks blocks until its
+// requests are answered, and meanwhile the test plays the part of the download thread. get() waits
+// for the fetch and gives its result. The future also waits when it is destroyed, so an ASSERT may
+// leave the test while the reader runs. The plan is used by reference and must outlive the future.
+std::future<bool> StartReader(FileHandle handle, const BlockRequestList& plan)
+{
+    return std::async(std::launch::async,
+                      [handle, &plan] { return FetchMissingBlocks(handle, plan.data(), plan.size()); });
+}
+
+// Polls for up to about 20 seconds until a reader has put `count` requests into queue 0. Running
+// out of time is no failure here; the caller compares the requests afterwards.
+void WaitForDemandRequests(size_t count)
+{
+    for (int i = 0; i < 20000 && GetStreamingRequestCount(0) < count; ++i)
+        Tarvolin::Thread::Sleep(1);
+}
+
+// Empties queue p and frees its requests without completing their waiters, for requests whose
+// reader has given up.
+void FreeAll(int32_t priority)
+{
+    for (StreamingRequest* request : TakeAll(priority))
+        Q::FreeRequest(request);
 }
 
 class StreamBlocks : public StorageFixture {
@@ -334,15 +365,10 @@
         // touches the list.
         g_queuedNotices.clear();
         const BlockRequestList plan = PlanBlockRequests(file, c.offset, c.count, true);
-        std::atomic<int> result{-1};
-        // FetchMissingBlocks blocks until its requests are answered, so it runs on its own thread
-        // while the test plays the part of the download thread. The result stays -1 until it
-        // returns.
-        std::thread reader([&] { result = FetchMissingBlocks(handle, plan.data(), plan.size()) ? 1 : 0; });
-        // Polls for up to about 20 seconds until the expected number of requests is there. With
-        // none expected the loop ends at once, and the reader must return true by itself.
-        for (int i = 0; i < 20000 && GetStreamingRequestCount(0) < c.requests.size(); ++i)
-            Tarvolin::Thread::Sleep(1);
+        std::future<bool> reader = StartReader(handle, plan);
+        // With no request expected the wait ends at once, and the reader must return true by
+        // itself.
+        WaitForDemandRequests(c.requests.size());
         EXPECT_EQ(Queued(0), c.requests);
         {
             std::lock_guard<std::mutex> lock(g_hookLock);
@@ -360,8 +386,7 @@
             CompleteRequestWaiter(request->waiter, true);
             Q::FreeRequest(request);
         }
-        reader.join();
-        EXPECT_EQ(result.load(), 1);
+        EXPECT_TRUE(reader.get());
     }
 }
 
@@ -375,18 +400,15 @@
     const BlockRequestList plan = PlanBlockRequests(file, 0, 4 * B, true);
 
     // A failed request.
-    std::atomic<int> result{-1};
-    std::thread reader([&] { result = FetchMissingBlocks(handle, plan.data(), plan.size()) ? 1 : 0; });
+    std::future<bool> reader = StartReader(handle, plan);
     // Four missing blocks are one run, cut into "0/2" and "2/2", so two requests are awaited.
-    for (int i = 0; i < 20000 && GetStreamingRequestCount(0) < 2; ++i)
-        Tarvolin::Thread::Sleep(1);
+    WaitForDemandRequests(2);
     std::vector<StreamingRequest*> taken = TakeAll(0);
     ASSERT_EQ(taken.size(), 2u);
     // One failure is enough to end the read; the second request is never answered. Both requests
     // are kept until the mark on the second one's waiter has been checked.
     CompleteRequestWaiter(taken[0]->waiter, false);
-    reader.join();
-    EXPECT_EQ(result.load(), 0);
+    EXPECT_FALSE(reader.get());
     EXPECT_TRUE(taken[1]->waiter->abandoned.load());
     for (StreamingRequest* request : taken)
         Q::FreeRequest(request);
@@ -406,15 +428,13 @@
     EXPECT_LT(waited, std::chrono::milliseconds(150 + 10000));
     // A reader that gives up leaves its requests in the queue, so they are taken out here before
     // the next part.
-    for (StreamingRequest* request : TakeAll(0))
-        Q::FreeRequest(request);
+    FreeAll(0);
 
     // A cancel.
     SetStreamingReadLimitMs(kDefaultStreamingReadLimitMs);
     SetStreamingReadCancelHook([] { return true; });
     EXPECT_FALSE(FetchMissingBlocks(handle, plan.data(), plan.size()));
-    for (StreamingRequest* request : TakeAll(0))
-        Q::FreeRequest(request);
+    FreeAll(0);
 }
 
 // Background off empties queues 2 to 5, puts their Queued blocks back to
